The list benchmarks only time lists that cover every active employee. Nothing measures the lists made for the employee selected on the main window, so a slowdown there goes unseen.

Please benchmark the six single-employee lists: all records, unexcused absences, time bank, the zoomed month, one category, and one category in the zoomed month. Compare each with a read of that employee's own matching records, both separately and in pairs. The employee should be picked automatically so that as many of the six lists as possible have data. Mention at startup how many records they have, without naming them.

The benchmarks around the places I touch come in threes for each list: the list's statements run alone, the list built through `Model`, and the two timed in pairs. The lists handled this way are `GlobalListAll`, `GlobalAllTimeBankRecords`, `MonthlyListAllEmpl` and `SpecificCategoryALL`, and all of them cover everyone. `AttendanceLists.h` also declares members whose `ListEmployees` is `Selected`, meaning the employee selected on the main window, and these have no timing here.

The gap starts in the setup. `main` fills in the fiscal year and the width of the letter x, then calls `ChooseMonthAndCategory`, which sets the month and the category. Nothing there sets `department`, `familyName`, `firstName` or `employeeID`, and these are empty by default in `ReportInputs`. If I registered `IndividualListAll` today with nothing else changed, it would look for an employee with empty names. It would probably return its no-data reason or an empty list, and neither is worth timing.

Six members need a single employee: `IndividualListAll`, `IndividualAbsencesNotExcused`, `IndividualAllTimeBankRecords`, `MonthlyListSpecificEmpl`, `SpecificCategoryEmployee` and `MtlyListOneEmplOneCateg`. They share one engine with the global lists but are used differently. Someone asks for one person's records and expects them at once. Such a list could take nearly as long as the list of everyone, and a benchmark of the latter would not show it.

The main design question is what to compare these lists with. The existing benchmarks use the exact statements a list sends. I do not want to claim that for the single-employee lists, because the statements they send would have to be checked in the generator, and the header only says that the year's records are read once and split in memory. If I guessed the SQL and labelled it as what the list sends, the ratio would mislead whoever reads it.

I therefore use a reference that is true by construction: the employee's own records of the list's kind, selected by department, names and ID, in date order. The benchmarks are called OwnRecords rather than RawSql, and the comment on the helper says that this is not the list's own SQL. The ratio then answers a useful question: how much more a single-employee list costs than reading just the records it shows. If the list reads everybody's records to show one person's, the ratio grows with the organisation.

The reference is built in one place. `OwnRecords` takes the condition that distinguishes a list and the values for its marks, and puts the four identity parameters in front of them. `Database::Query` and `ForEachRow` reject a statement whose marks and parameters differ in number, so the condition and its values have to agree, and writing them side by side in each short function makes that easy to check. The rows are taken one at a time, as the existing record statements do.

The monthly list makes a good example. If the busiest month is January 2026, `zoomFirstDate` is 46023 and `zoomLastDate` is 46053. `MonthlyListSpecificEmplOwnRecords` then binds the department, family name, first name and ID, followed by 46023 and 46053, which makes six values for six marks. The condition keeps the `FiscalYear <> '%%%%%'` clause that the monthly list of everyone uses, so a record of that month filed under another year still counts.

Choosing the employee takes more care than it first seems. Taking the one with the most records is the obvious approach, but that person may have no unexcused absence, or no record of the largest category in the busiest month. The corresponding list would then have nothing to show, and its benchmark would be skipped instead of timed.

`ChooseEmployee` therefore ranks employees first by how many of the six lists have a record for them, then by their number of records, and then by department, names and ID so that the choice is repeatable. Suppose one employee has 30 records but no unexcused absence, while another has 25 records and at least one for every list. Ranking by count alone would pick the first and leave the unexcused list with no data. The new ranking gives the first employee 5 and the second 6, so it picks the second and all six lists have data.

I use SQLite's `total` for each of the six terms instead of `sum`, because `total` gives 0 rather than Null when every value is Null. A Null in one column therefore cannot turn an employee's whole score into Null. The choice needs the month and category to be set already, so `ChooseEmployee` must be called after `ChooseMonthAndCategory`, and its comment says so.

The group and the hours per working day come from the `Employees` row for the same year. Durations are formatted with each employee's own hours, so leaving that field at 0 would probably give the list a different formatting path from the one users get. A year with no records leaves the identity empty and returns 0, and I expect the single-employee benchmarks to report that there is no data.

At startup I add a line to stderr with the chosen employee's number of records. I leave out the name and ID deliberately, because `TOLVANE_BENCH_DATABASE` can point at a copy of a real file and a person's name has no place in benchmark output. The count is enough to read the timings by, and the existing line about the month and the category stays as it is.

The new benchmarks sit beside the global list of the same kind, while the six paired ones follow the paired category list. Existing benchmark names stay unchanged, so filters and saved comparisons on them still work. In the paired runs, the counter that `TimeModelOverEngine` calls "engine ms" holds the time of the employee's own read, and the comment there explains this. The file header and the comment above `ModelOverEngine` both say that each list is compared with its own statements, so both need to distinguish the two kinds of list.

The useful checks are on the data. On the generated organisation, none of the six lists should be skipped, and the "records" counter of `BM_IndividualListAllOwnRecords` should be at least as high as that of `BM_IndividualAbsencesNotExcusedOwnRecords`, because the second condition is the first with `Justified = 0` added. Likewise, the count for one category in one month cannot exceed the employee's count for that category over all the years that month's records are filed under.

@@ -1,7 +1,9 @@
 // tolvane-bench-lists: the lists of attendance records and the extract on the generated
-// organisation; each list and the extract beside every statement it sends, with its parameters, each
-// row stepped and each column read (…RawSql); the monthly list on the year's busiest month, the category
-// list on its largest category. The organisation: TOLVANE_BENCH_EMPLOYEES=N scales it (500 employees by
+// organisation; each list of everyone and the extract beside every statement it sends, with its
+// parameters, each row stepped and each column read (…RawSql); the monthly list on the year's busiest
+// month, the category list on its largest category. Each list of one employee stands beside a read of
+// his own records of the list's kind alone (…OwnRecords), for an employee with records for as many of
+// these lists as possible. The organisation: TOLVANE_BENCH_EMPLOYEES=N scales it (500 employees by
 // default, departments of 25; BenchDataGenerator::BenchSizes), TOLVANE_BENCH_DATABASE=FILE measures a copy
 // of that file instead; generated files are cached per size (BenchDataGenerator::CachedDatabase).
 #include <benchmark/benchmark.h>
@@ -102,6 +104,19 @@
     return {QStringLiteral("SELECT Category, UserDefinedName FROM Categories WHERE FiscalYear = ?"
                            " AND SystemRestricted = 0 ORDER BY Category"),
             {in.fiscalYear}};
+}
+
+// The selected employee's own records that meet a condition, in date order, with the values of the
+// condition's ? marks: what a list of one employee shows, and so the least it has to read. It is a
+// yardstick for these lists, not the statement they send.
+Statement OwnRecords(const ReportInputs& in, const QString& condition, const QVariantList& values) {
+    QVariantList params{in.department, in.familyName, in.firstName, in.employeeID};
+    params += values;
+    return {QStringLiteral("SELECT Category, RecordDate, TotalTime, StartTime, EndTime, Comment, Justified,"
+                           " TimeEntered, TimeMultiplicator FROM AttendanceRecords WHERE Department = ?"
+                           " AND FamilyName = ? AND FirstName = ? AND EmployeeID = ? AND ") +
+                condition + QStringLiteral(" ORDER BY RecordDate, rowid"),
+            params, Read::OneRowAtATime};
 }
 
 using Generator = std::function<QString(ReportRun&, Database&, const ReportInputs&)>;
@@ -155,6 +170,41 @@
 }
 BENCHMARK(BM_GlobalListAllModel)->Unit(benchmark::kMillisecond);
 
+// The employee's records of the year that are not time-bank ones.
+std::vector<Statement> IndividualListAllOwnRecords(const ReportInputs& in) {
+    return {OwnRecords(in, QStringLiteral("FiscalYear = ? AND SystemRestricted = 0"), {in.fiscalYear})};
+}
+
+void BM_IndividualListAllOwnRecords(benchmark::State& state) {
+    RawStatements(state, IndividualListAllOwnRecords(TheSubject().in));
+}
+BENCHMARK(BM_IndividualListAllOwnRecords)->Unit(benchmark::kMillisecond);
+
+void BM_IndividualListAllModel(benchmark::State& state) {
+    Model(state, [](ReportRun& run, Database& db, const ReportInputs& in) {
+        return AttendanceList(run, db, in, IndividualListAll());
+    });
+}
+BENCHMARK(BM_IndividualListAllModel)->Unit(benchmark::kMillisecond);
+
+// Those of them that are not excused.
+std::vector<Statement> IndividualAbsencesNotExcusedOwnRecords(const ReportInputs& in) {
+    return {OwnRecords(in, QStringLiteral("FiscalYear = ? AND SystemRestricted = 0 AND Justified = 0"),
+                       {in.fiscalYear})};
+}
+
+void BM_IndividualAbsencesNotExcusedOwnRecords(benchmark::State& state) {
+    RawStatements(state, IndividualAbsencesNotExcusedOwnRecords(TheSubject().in));
+}
+BENCHMARK(BM_IndividualAbsencesNotExcusedOwnRecords)->Unit(benchmark::kMillisecond);
+
+void BM_IndividualAbsencesNotExcusedModel(benchmark::State& state) {
+    Model(state, [](ReportRun& run, Database& db, const ReportInputs& in) {
+        return AttendanceList(run, db, in, IndividualAbsencesNotExcused());
+    });
+}
+BENCHMARK(BM_IndividualAbsencesNotExcusedModel)->Unit(benchmark::kMillisecond);
+
 // The global time-bank list sends: the check for a time-bank record of the year, the active
 // employees, the year's first time-bank category (which language names them), then the year's
 // records under the four names of either language, in date order.
@@ -191,6 +241,23 @@
     });
 }
 BENCHMARK(BM_GlobalTimeBankModel)->Unit(benchmark::kMillisecond);
+
+// The employee's time-bank records of the year.
+std::vector<Statement> IndividualTimeBankOwnRecords(const ReportInputs& in) {
+    return {OwnRecords(in, QStringLiteral("FiscalYear = ? AND SystemRestricted <> 0"), {in.fiscalYear})};
+}
+
+void BM_IndividualTimeBankOwnRecords(benchmark::State& state) {
+    RawStatements(state, IndividualTimeBankOwnRecords(TheSubject().in));
+}
+BENCHMARK(BM_IndividualTimeBankOwnRecords)->Unit(benchmark::kMillisecond);
+
+void BM_IndividualTimeBankModel(benchmark::State& state) {
+    Model(state, [](ReportRun& run, Database& db, const ReportInputs& in) {
+        return AttendanceList(run, db, in, IndividualAllTimeBankRecords());
+    });
+}
+BENCHMARK(BM_IndividualTimeBankModel)->Unit(benchmark::kMillisecond);
 
 // The extract's own statements, with its parameters, as RecordsExtract sends them: the year's count
 // (an empty year stops there), then the year's records in the order they lie in the file, every row
@@ -282,6 +349,26 @@
 }
 BENCHMARK(BM_MonthlyListAllEmplModel)->Unit(benchmark::kMillisecond);
 
+// The employee's records of the month that are not time-bank ones, whatever year they are filed under.
+std::vector<Statement> MonthlyListSpecificEmplOwnRecords(const ReportInputs& in) {
+    return {OwnRecords(in,
+                       QStringLiteral("RecordDate BETWEEN ? AND ? AND FiscalYear <> '%%%%%'"
+                                      " AND SystemRestricted = 0"),
+                       {in.zoomFirstDate, in.zoomLastDate})};
+}
+
+void BM_MonthlyListSpecificEmplOwnRecords(benchmark::State& state) {
+    RawStatements(state, MonthlyListSpecificEmplOwnRecords(TheSubject().in));
+}
+BENCHMARK(BM_MonthlyListSpecificEmplOwnRecords)->Unit(benchmark::kMillisecond);
+
+void BM_MonthlyListSpecificEmplModel(benchmark::State& state) {
+    Model(state, [](ReportRun& run, Database& db, const ReportInputs& in) {
+        return AttendanceList(run, db, in, MonthlyListSpecificEmpl());
+    });
+}
+BENCHMARK(BM_MonthlyListSpecificEmplModel)->Unit(benchmark::kMillisecond);
+
 // The list of the year's largest category for everyone sends: the check for a record of the
 // category, the active employees, then the category's records of the year in date order.
 std::vector<Statement> SpecificCategoryAllStatements(const ReportInputs& in) {
@@ -308,7 +395,45 @@
 }
 BENCHMARK(BM_SpecificCategoryAllModel)->Unit(benchmark::kMillisecond);
 
-// Each list and the extract against its statements alone, in pairs (PairedTiming.h): the ratio that
+// The employee's records of the category in the year.
+std::vector<Statement> SpecificCategoryEmployeeOwnRecords(const ReportInputs& in) {
+    return {OwnRecords(in, QStringLiteral("FiscalYear = ? AND Category = ?"), {in.fiscalYear, in.category})};
+}
+
+void BM_SpecificCategoryEmployeeOwnRecords(benchmark::State& state) {
+    RawStatements(state, SpecificCategoryEmployeeOwnRecords(TheSubject().in));
+}
+BENCHMARK(BM_SpecificCategoryEmployeeOwnRecords)->Unit(benchmark::kMillisecond);
+
+void BM_SpecificCategoryEmployeeModel(benchmark::State& state) {
+    Model(state, [](ReportRun& run, Database& db, const ReportInputs& in) {
+        return AttendanceList(run, db, in, SpecificCategoryEmployee());
+    });
+}
+BENCHMARK(BM_SpecificCategoryEmployeeModel)->Unit(benchmark::kMillisecond);
+
+// The employee's records of the category in the month, whatever year they are filed under.
+std::vector<Statement> MtlyListOneEmplOneCategOwnRecords(const ReportInputs& in) {
+    return {OwnRecords(in,
+                       QStringLiteral("RecordDate BETWEEN ? AND ? AND FiscalYear <> '%%%%%'"
+                                      " AND Category = ?"),
+                       {in.zoomFirstDate, in.zoomLastDate, in.category})};
+}
+
+void BM_MtlyListOneEmplOneCategOwnRecords(benchmark::State& state) {
+    RawStatements(state, MtlyListOneEmplOneCategOwnRecords(TheSubject().in));
+}
+BENCHMARK(BM_MtlyListOneEmplOneCategOwnRecords)->Unit(benchmark::kMillisecond);
+
+void BM_MtlyListOneEmplOneCategModel(benchmark::State& state) {
+    Model(state, [](ReportRun& run, Database& db, const ReportInputs& in) {
+        return AttendanceList(run, db, in, MtlyListOneEmplOneCateg());
+    });
+}
+BENCHMARK(BM_MtlyListOneEmplOneCategModel)->Unit(benchmark::kMillisecond);
+
+// Each list of everyone and the extract against its statements alone, and each list of one employee
+// against the read of his own records alone, in pairs (PairedTiming.h): the ratio that
 // holds still on a machine whose speed drifts.
 template <typename Engine>
 void ModelOverEngine(benchmark::State& state, Engine&& engine, const Generator& make) {
@@ -361,6 +486,39 @@
 }
 BENCHMARK(BM_SpecificCategoryAllModelOverEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The lists of one employee: "engine ms" is here the read of his own records, so the ratio tells what
+// a list costs beyond the records it shows.
+void BM_IndividualListAllModelOverOwnRecords(benchmark::State& state) {
+    ModelOverEngine(state, StatementsOf(IndividualListAllOwnRecords), ListOf(IndividualListAll));
+}
+BENCHMARK(BM_IndividualListAllModelOverOwnRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IndividualAbsencesNotExcusedModelOverOwnRecords(benchmark::State& state) {
+    ModelOverEngine(state, StatementsOf(IndividualAbsencesNotExcusedOwnRecords),
+                    ListOf(IndividualAbsencesNotExcused));
+}
+BENCHMARK(BM_IndividualAbsencesNotExcusedModelOverOwnRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IndividualTimeBankModelOverOwnRecords(benchmark::State& state) {
+    ModelOverEngine(state, StatementsOf(IndividualTimeBankOwnRecords), ListOf(IndividualAllTimeBankRecords));
+}
+BENCHMARK(BM_IndividualTimeBankModelOverOwnRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MonthlyListSpecificEmplModelOverOwnRecords(benchmark::State& state) {
+    ModelOverEngine(state, StatementsOf(MonthlyListSpecificEmplOwnRecords), ListOf(MonthlyListSpecificEmpl));
+}
+BENCHMARK(BM_MonthlyListSpecificEmplModelOverOwnRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SpecificCategoryEmployeeModelOverOwnRecords(benchmark::State& state) {
+    ModelOverEngine(state, StatementsOf(SpecificCategoryEmployeeOwnRecords), ListOf(SpecificCategoryEmployee));
+}
+BENCHMARK(BM_SpecificCategoryEmployeeModelOverOwnRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MtlyListOneEmplOneCategModelOverOwnRecords(benchmark::State& state) {
+    ModelOverEngine(state, StatementsOf(MtlyListOneEmplOneCategOwnRecords), ListOf(MtlyListOneEmplOneCateg));
+}
+BENCHMARK(BM_MtlyListOneEmplOneCategModelOverOwnRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ExtractModelOverEngine(benchmark::State& state) {
     ModelOverEngine(
         state,
@@ -402,6 +560,42 @@
     if (!c.rows.empty()) {
         s.in.category = c.rows[0][0].toString();
     }
+}
+
+// The employee the lists of one employee are run on: the one with records for the most of the six
+// lists, then the one with the most records of the year. Needs the month and the category chosen
+// first. Returns the number of his records of the year; 0, and no employee, when the year has none.
+int ChooseEmployee(Subject& s) {
+    const DatabaseResult chosen = s.db->Query(
+        QStringLiteral("SELECT Department, FamilyName, FirstName, EmployeeID, count(*) FROM AttendanceRecords"
+                       " WHERE FiscalYear = ? GROUP BY Department, FamilyName, FirstName, EmployeeID"
+                       " ORDER BY (total(SystemRestricted = 0) > 0)"
+                       " + (total(SystemRestricted = 0 AND Justified = 0) > 0)"
+                       " + (total(SystemRestricted <> 0) > 0)"
+                       " + (total(RecordDate BETWEEN ? AND ? AND SystemRestricted = 0) > 0)"
+                       " + (total(Category = ?) > 0)"
+                       " + (total(RecordDate BETWEEN ? AND ? AND Category = ?) > 0) DESC,"
+                       " count(*) DESC, Department, FamilyName, FirstName, EmployeeID LIMIT 1"),
+        {s.in.fiscalYear, s.in.zoomFirstDate, s.in.zoomLastDate, s.in.category, s.in.zoomFirstDate,
+         s.in.zoomLastDate, s.in.category});
+    if (chosen.rows.empty()) {
+        return 0;
+    }
+    const DatabaseRow& who = chosen.rows[0];
+    s.in.department = who[0].toString();
+    s.in.familyName = who[1].toString();
+    s.in.firstName = who[2].toString();
+    s.in.employeeID = who[3].toString();
+    // His group and hours, as the main window holds them for the selected employee.
+    const DatabaseResult employee = s.db->Query(
+        QStringLiteral("SELECT COALESCE(GroupName, ''), HoursPerWorkingDay FROM Employees WHERE FiscalYear = ?"
+                       " AND Department = ? AND FamilyName = ? AND FirstName = ? AND EmployeeID = ?"),
+        {s.in.fiscalYear, s.in.department, s.in.familyName, s.in.firstName, s.in.employeeID});
+    if (!employee.rows.empty()) {
+        s.in.groupName = employee.rows[0][0].toString();
+        s.in.hoursPerWorkingDay = ValueAsFloat(employee.rows[0][1]);
+    }
+    return ValueAsInt(who[4]);
 }
 
 }  // namespace
@@ -422,8 +616,11 @@
         s.in.fiscalYear = y.rows[0][0].toString();
         s.in.letterXWidthTwips = 105;
         ChooseMonthAndCategory(s);
+        const int ownRecords = ChooseEmployee(s);
         fprintf(stderr, "Month from day %d to %d; category %s.\n", s.in.zoomFirstDate, s.in.zoomLastDate,
                 qPrintable(s.in.category));
+        // Not his name: the file measured may be a copy of a real one.
+        fprintf(stderr, "Selected employee: %d records in the year.\n", ownRecords);
     } catch (const DatabaseError& e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
